The output fuzz target proves too little about highlighting and the Office packages. A marking that frames no substitute at all, or the wrong one, passes today, because the check only verifies that stripping the markers gives the text back. The Word package only has to be produced, whatever it contains, and the spreadsheet and presentation packages are not exercised. The target should stop when markers are not exactly where the documented rule puts them, and when any of the three packages cannot be read back, holds characters unfit for XML, or contains a highlight marker that the text did not carry.

The target feeds arbitrary text and substitutes to the output writers and aborts when a property is violated. Two of those properties are too weak to catch the mistakes that matter most. verifier_marquage rebuilds sans from the marked text by leaving the markers out, then requires sans == texte. This proves that marking loses and invents no text, but says nothing about where the markers stand. At the end of the entry function, rendre_document is called for FormatSource::Docx, and only has_value() is looked at.

A concrete input shows the first gap. Take the text "Lyon Lyonnais" with the substitutes "Lyon" and "Lyonnais". The right marking frames "Lyon" and then the whole of "Lyonnais". If marquer_substituts returned the text untouched, sans would equal texte and the check would pass. If it framed only the first four letters of "Lyonnais", the check would pass too. Either result means that a reader of the Word document sees a substitute wrongly highlighted or not highlighted at all.

The header states the marking rule precisely enough to serve as an oracle: at each position, the longest substitute that the rest of the text begins with is framed, only substitutes of two characters or more count, and the walk resumes after the match. I write that rule out naively in marquage_attendu and require marquer_substituts to return the same bytes. The naive version scans all the substitutes at each position, which is slow but easy to verify by reading. The production function is probably free to use something faster, and this comparison is what keeps such a function honest.

For "Lyon Lyonnais", the model first retains "Lyon", since "Lyonnais" does not match at position 0. It then copies the space, and at position 5 both substitutes match and the longer one wins. The expected string therefore holds two framed spans, and both of the faulty results above now abort. I keep the sans == texte check next to the new one, because it does not depend on my model: if the model ever misread the rule, the simpler property would still stand.

A few details of the model need care. The minimum of two is counted in characters, not bytes, so "é", which takes two bytes, must not be framed; that is why I call nombre_de_caracteres rather than size(). Empty substitutes, which blank lines in the input produce, are excluded because their size is never greater than that of the empty retenu. Stepping one byte at a time is safe: the text and the substitutes are both valid UTF-8 by then, so no substitute can match from the middle of a character. Two substitutes of equal length that match at the same place are the same bytes, so their order is irrelevant.

The second gap is the package. A successful Resultat only says that the ZIP writer reported no failure. It does not show that the bytes open as an archive, that the parts inside can be parsed, or that the markers were turned into red runs instead of being written out. The header promises that neither marker is ever written into a document, and nothing in the target holds the Word writer to it. With the text "Lyon" and the substitute "Lyon", a document part containing the raw bytes of U+E000 would pass today.

I therefore add verifier_paquet, which opens the result with ArchiveZip, requires at least one member, and reads each member to its end. Each part must be valid UTF-8 and free of the characters that interdit_en_xml rejects, the predicate the target already has for the escaping check. The parts are fixed XML plus escaped lines, so this should hold for all of them. I considered comparing the text that texte_de_sortie reads back, but it returns a canonical form, and predicting that form for arbitrary input would mean modelling the readers as well. Inspecting the parts relies only on what the writers promise.

The marker condition has one exception. The fuzzer can put U+E000 or U+E001 in the text itself, and the entry function already skips verifier_marquage in that case, since stripping could not tell the two origins apart. I apply the same exception to the parts: the absence of markers is required only when the text had none. The package is still opened and its characters still examined for such a text. Because the question is now asked in several places, porte_un_marqueur answers it and replaces the pair of find calls in the entry function.

The same function serves the spreadsheet and the presentation at no extra cost in code, so the entry function runs it over Docx, Xlsx and Pptx. The three writers share one ZIP routine but lay out their lines differently, and each has its own chances of letting a bad character through. The price is more work per input, since three archives are deflated and inflated. That is acceptable for a fuzz target, and the text is at most three times the size of the input.

Reading goes through lire with a fixed buffer until it returns 0, and an error from the stream aborts. The archive header recommends a capped reader for members, but here the package has just been built from the input, so its inflated size follows from the text. The package string must outlive the archive and its members, which the order of the locals guarantees. The comment at the top of the file lists what is checked, so it has to describe the stronger properties as well.

@@ -1,8 +1,11 @@
 // Arbitrary text through the output writers. The input is cut at its first
 // NUL byte: what stands before is the text, what follows the substitutes, one
 // per line. Checked: the XML escaping leaves nothing XML 1.0 forbids and no
-// bare markup sign; marking adds markers and nothing else; the PDF lines keep
-// to their width and the file to ASCII; the Word package is written.
+// bare markup sign; marking adds markers and nothing else, and puts them where
+// a plain reading of its contract does; the PDF lines keep to their width and
+// the file to ASCII; the Word, spreadsheet and presentation packages open
+// again, hold only characters fit for XML, and gain no marker.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include "enveloppe/paquets_office.hpp"
 #include "enveloppe/rendu_document.hpp"
 #include "enveloppe/rendu_pdf.hpp"
+#include "ingestion/archive_zip.hpp"
 #include "unicode/utf8.hpp"
 
 namespace {
@@ -40,6 +44,31 @@
   }
 }
 
+bool porte_un_marqueur(std::string_view texte) {
+  return texte.find(marqueur_ouvrant_utf8) != std::string_view::npos ||
+         texte.find(marqueur_fermant_utf8) != std::string_view::npos;
+}
+
+// The marking as its contract words it, the slow way: at each position the
+// longest substitute of two characters or more that the rest begins with.
+std::string marquage_attendu(std::string_view texte, const std::vector<std::string>& substituts) {
+  std::string attendu;
+  for (std::size_t i = 0; i < texte.size();) {
+    const std::string_view reste = texte.substr(i);
+    std::string_view retenu;
+    for (const std::string& s : substituts) {
+      if (s.size() > retenu.size() && reste.starts_with(s) && nombre_de_caracteres(s) >= 2) retenu = s;
+    }
+    if (retenu.empty()) {
+      attendu += texte[i++];
+    } else {
+      attendu.append(marqueur_ouvrant_utf8).append(retenu).append(marqueur_fermant_utf8);
+      i += retenu.size();
+    }
+  }
+  return attendu;
+}
+
 void verifier_marquage(const std::string& texte, const std::vector<std::string>& substituts) {
   const std::string marque = marquer_substituts(texte, substituts);
   std::string sans;
@@ -52,6 +81,7 @@
     }
   }
   exiger(sans == texte);
+  exiger(marque == marquage_attendu(texte, substituts));
 }
 
 void verifier_pdf(const std::string& texte) {
@@ -61,6 +91,31 @@
   }
   const std::string pdf = rendre_pdf(texte);
   for (std::size_t i = 15; i < pdf.size(); ++i) exiger(static_cast<unsigned char>(pdf[i]) < 0x80);
+}
+
+// Reads the package back, part by part. A marker in a part is a fault only
+// when the text carried none of its own.
+void verifier_paquet(const std::string& texte, FormatSource format,
+                     const std::vector<std::string>& substituts) {
+  const Resultat<std::string> paquet = rendre_document(texte, format, substituts);
+  exiger(paquet.has_value());
+  const auto archive = ArchiveZip::ouvrir(*paquet);
+  exiger(archive.has_value() && archive->nombre_de_membres() > 0);
+  for (std::size_t i = 0; i < archive->nombre_de_membres(); ++i) {
+    auto membre = archive->ouvrir_membre(i);
+    exiger(membre.has_value());
+    std::string partie;
+    std::array<char, 4096> tampon;
+    for (;;) {
+      const auto lus = membre->lire(tampon);
+      exiger(lus.has_value());
+      if (*lus == 0) break;
+      partie.append(tampon.data(), *lus);
+    }
+    exiger(est_utf8_valide(partie));
+    pour_chaque_caractere(partie, [](char32_t c, std::size_t, std::size_t) { exiger(!interdit_en_xml(c)); });
+    exiger(porte_un_marqueur(texte) || !porte_un_marqueur(partie));
+  }
 }
 
 }  // namespace
@@ -81,10 +136,9 @@
   }
 
   verifier_xml(entree);
-  if (texte.find(marqueur_ouvrant_utf8) == std::string::npos &&
-      texte.find(marqueur_fermant_utf8) == std::string::npos)
-    verifier_marquage(texte, substituts);
+  if (!porte_un_marqueur(texte)) verifier_marquage(texte, substituts);
   verifier_pdf(texte);
-  exiger(rendre_document(texte, FormatSource::Docx, substituts).has_value());
+  for (const FormatSource format : {FormatSource::Docx, FormatSource::Xlsx, FormatSource::Pptx})
+    verifier_paquet(texte, format, substituts);
   return 0;
 }
